readFirstEntry can return true for a zip entry that is damaged. If the unpacked bytes fail the archive's checksum, or the entry ends short of its declared size, the caller still gets them as good data. When it does return false partway through, the target may already hold part of the entry.

Please have the reader vouch for what it hands over. The target should receive the first entry only once it is complete and its checksum matches. Otherwise the call should return false, leave the target as it was, and log a short or mismatching entry.

readFirstEntry inflates the entry in pieces of up to 4096 bytes and passes each piece to target.append as soon as it arrives. When the loop ends, it calls unzCloseCurrentFile, ignores the result, and returns read == 0. The comment there says that a damaged entry is refused rather than served in part. The code keeps that promise only for damage that unzReadCurrentFile itself reports as a negative value.

Two kinds of damage get past that test. The first is a checksum mismatch. minizip adds up the CRC while it reads, but it compares the sum with the recorded one in unzCloseCurrentFile, which returns UNZ_CRCERROR when everything was read and the values differ. That return value is exactly the one being dropped, so the one call that knows about the mismatch has no say in the outcome.

The second kind is an entry that ends early. If the deflate stream finishes cleanly before the declared size is reached, the next read returns 0, which looks like a normal end. minizip does not report a checksum error at close either, because it makes that comparison only when all the declared bytes have come out. The code has both total and info.uncompressed_size at hand, but after the loop it never compares them.

Take an entry that declares 5000 bytes and whose content does not match its checksum. The reads give 4096, then 904, then 0. At present the target receives all 5000 bytes, the close reports UNZ_CRCERROR to nobody, and the function returns true. With the check in place, the 5000 bytes stay in a local buffer, the close result is examined, a line goes to the system log, the target receives nothing, and the function returns false.

Now take one that declares 5000 bytes but whose stream ends after 4500. The reads give 4096, 404 and 0, and today the result is again true, with 4500 bytes in the target. Comparing the two sizes turns this into a refusal whose log line names both numbers, 4500 and 5000. The checksum alone would not catch this case, and the size alone would not catch the previous one, so I need both comparisons.

The checksum verdict only exists after the last byte has been read, and that decides the shape of the solution. If the bytes keep going out chunk by chunk, the target is already full by the time I learn that they are wrong. Bytesbuffer offers append and clear but no way to shrink back to an earlier size, and clear would also discard whatever the caller had put there before. So the bytes have to be held back until the verdict is in.

I see two ways to hold them back. One is to read the entry twice, first to check it and then to deliver it, which needs no extra buffer but inflates everything twice. The other is to collect the bytes in a std::vector and append them after the check. I choose the vector: the entry is inflated only once, and the extra memory lives only for the duration of the call.

The price is that the entry briefly exists twice, once in the vector and once in the target. The content held in the vector stays within getInflateLimit, because the running comparison against the limit moves along with the loop and now uses held.size() instead of a separate counter. With a limit of 10000 and 8192 bytes held, another 4096 is still refused because only 1808 remain, and the log text for that case is the same as before.

I do not reserve the declared size up front. It is only a claim by the archive, and a damaged archive may claim far more than it delivers. Letting the vector grow with the bytes that really arrive costs a few reallocations, which is small next to inflating the data. If an allocation fails, the vector throws std::bad_alloc, whereas Bytesbuffer ends the process. I accept that difference for a buffer of this size.

For the checksum I rely on the result of unzCloseCurrentFile rather than computing a CRC of my own and comparing it with info.crc. minizip already does this work on every read, so a second sum would duplicate it. The helper that closes the entry treats UNZ_CRCERROR as a case with its own log message, and any other result than UNZ_OK also makes the read fail.

The order inside that helper matters a little. It closes the entry first, so the entry is closed on every path, and then looks at the size before the checksum. A short entry is therefore reported as short, with its two byte counts, which is the more useful message. The path where inflating itself fails does not go through this helper. It closes the entry and returns false, as happens today.

Delivery goes out in pieces of at most kChunkSize bytes. append takes an int32_t count, and small pieces keep that conversion trivially safe. A good entry of 10000 bytes reaches the target as 4096, 4096 and 1808 bytes. An entry of zero bytes leads to no append at all and still returns true, provided that its size and checksum agree, so an empty file remains a valid result.

For callers, a sound archive gives the same bytes and the same true. The script package store already branches on a false return, so it needs no new handling for the entries that are now refused. The other visible difference is that a false return leaves the target exactly as it was, including anything it held earlier. The comment about a partly filled target becomes false and has to go, while the description at the top of the file should state the new guarantee.

A test should pin down four things with a target that already holds a few bytes. An intact entry is appended after them. An entry with one altered content byte, stored without compression so that inflating cannot fail first, returns false and leaves the target's size unchanged. An entry whose stream ends before its declared size does the same. Finally, an entry larger than 4096 bytes that breaks in a later read must leave nothing behind, since that is where partial output appears today.

@@ -2,11 +2,14 @@
  * Feeds minizip from a memory block through a set of stream callbacks, then unpacks the archive's
  * first entry into a Bytesbuffer. The callbacks share one Stream, a member of the reader, whose
  * position they move; the block itself stays with the caller and is neither copied nor freed. open
- * has to succeed before readFirstEntry can, and the same block must last until close.
+ * has to succeed before readFirstEntry can, and the same block must last until close. An entry
+ * reaches the Bytesbuffer only when it has its declared size and its checksum is right; otherwise
+ * the Bytesbuffer stays as it was.
  */
 #include "game/MemoryZipReader.h"
 
 #include <cstring>
+#include <vector>
 
 #include <minizip/unzip.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using Stream = MemoryZipReader::Stream;
+
+// The most bytes asked of minizip, or handed to a Bytesbuffer, in one call.
+constexpr size_t kChunkSize = 4096;
 
 // No file is opened: the opaque pointer is the Stream, and returning it makes it the handle the
 // other callbacks receive.
@@ -83,6 +89,51 @@
     return 0;
 }
 
+// Inflates the open entry to its end into held. False when minizip reports an error on the way or
+// more than limit bytes come out; the entry stays open either way.
+bool holdEntry(unzFile handle, size_t limit, std::vector<unsigned char>& held) {
+    unsigned char chunk[kChunkSize];
+    int read = 0;
+    while ((read = unzReadCurrentFile(handle, chunk, sizeof(chunk))) > 0) {
+        // Subtracting keeps the sum from overflowing, and held never exceeds limit: with a limit
+        // of 10000 and 8192 held, another 4096 is refused because only 1808 remain.
+        if (static_cast<size_t>(read) > limit - held.size()) {
+            gx::logToSystem("zip: the first entry inflates past the limit of %zu bytes; refused", limit);
+            return false;
+        }
+        held.insert(held.end(), chunk, chunk + read);
+    }
+    return read == 0;
+}
+
+// Closes the entry, which has been read to its end, and tells whether it is sound. minizip
+// compares the checksum only here, and only if all the declared bytes came out, so an entry that
+// ends early has to be caught by its size.
+bool closeVerified(unzFile handle, uint64_t declared, uint64_t received) {
+    const int closed = unzCloseCurrentFile(handle);
+    if (received != declared) {
+        gx::logToSystem("zip: the first entry ends after %llu of its %llu bytes; refused",
+                        static_cast<unsigned long long>(received),
+                        static_cast<unsigned long long>(declared));
+        return false;
+    }
+    if (closed == UNZ_CRCERROR) {
+        gx::logToSystem("zip: the first entry does not match its checksum; refused");
+        return false;
+    }
+    return closed == UNZ_OK;
+}
+
+// Appends in pieces, as a Bytesbuffer counts in int32_t. With 10000 bytes held, the pieces are
+// 4096, 4096 and 1808; with none held, nothing is appended.
+void deliver(const std::vector<unsigned char>& held, Bytesbuffer& target) {
+    for (size_t at = 0; at < held.size(); at += kChunkSize) {
+        const size_t left = held.size() - at;
+        const size_t count = left < kChunkSize ? left : kChunkSize;
+        target.append(held.data() + at, static_cast<int32_t>(count));
+    }
+}
+
 } // namespace
 
 MemoryZipReader::~MemoryZipReader() {
@@ -137,8 +188,8 @@
         unzCloseCurrentFile(handle);
         return false;
     }
-    // The entry is inflated whole into memory: within the engine's inflate limit, declared
-    // and read alike.
+    // The entry is inflated whole into memory before the target gets any of it: within the
+    // engine's inflate limit, declared and read alike.
     const size_t limit = gx::CompressedDataUtils::getInflateLimit();
     if (info.uncompressed_size > limit) {
         gx::logToSystem("zip: the first entry declares %llu bytes, past the limit of %zu; refused",
@@ -146,25 +197,18 @@
         unzCloseCurrentFile(handle);
         return false;
     }
-    unsigned char chunk[4096];
-    size_t total = 0;
-    int read = 0;
-    while ((read = unzReadCurrentFile(handle, chunk, sizeof(chunk))) > 0) {
-        // Subtracting keeps the sum from overflowing, and total never exceeds limit: with a limit
-        // of 10000 and 8192 read, another 4096 is refused because only 1808 remain.
-        if (static_cast<size_t>(read) > limit - total) {
-            gx::logToSystem("zip: the first entry inflates past the limit of %zu bytes; refused", limit);
-            unzCloseCurrentFile(handle);
-            return false;
-        }
-        total += static_cast<size_t>(read);
-        // Bytes go out chunk by chunk, so after a false return the target can hold part of the
-        // entry.
-        target.append(chunk, read);
-    }
-    unzCloseCurrentFile(handle);
-    // A damaged entry is refused rather than served in part.
-    return read == 0;
+    // The verdict on the checksum comes after the last byte, and a Bytesbuffer cannot give back
+    // what was appended, so the bytes wait here until then.
+    std::vector<unsigned char> held;
+    if (!holdEntry(handle, limit, held)) {
+        unzCloseCurrentFile(handle);
+        return false;
+    }
+    // A damaged entry is refused rather than served, in part or whole.
+    if (!closeVerified(handle, info.uncompressed_size, held.size()))
+        return false;
+    deliver(held, target);
+    return true;
 }
 
 void MemoryZipReader::close() {
